When the system cannot lock a file that `createLockedFile` has just made, for example on a network mount without working locks, the caller is told that the new file was taken away. That is untrue, and it hides the real cause from the user. The empty file also stays on disk, so a later attempt under the same name fails because the file exists. The caller should get the system's own reason, and the unlocked file should not remain. A lock attempt that is merely interrupted by a signal should not count as a failure, here or in `removeFileUnlessLocked`.

`tryLock` reduces the result of `flock` to a bool, so two different situations look the same to its callers. One is contention: another descriptor holds the lock, and the call fails with `EWOULDBLOCK`. The other is that the system cannot lock the file at all, for instance with `ENOLCK`. On some network file systems an exclusive `flock` also needs a descriptor open for writing. `FileLock.h` says this lock is taken on a descriptor open for reading, so there the call can fail with `EBADF`.

In `createLockedFile`, both situations enter the same branch, which closes the descriptor and reports "The new file was taken away before it could be locked." For contention this is fair, because the header names `removeFileUnlessLocked` as the party that takes the lock in that moment, and it does so in order to remove the file. For `ENOLCK` the sentence is false. `WriteResult` promises the cause that the failing system call itself reported, and `UpdateClient` passes in a `writeFailure` to receive it, so a wrong reason probably ends up in a message to the user.

The second effect is the file itself. The branch closes the descriptor but does not unlink the path. Under contention the other party is about to remove the file, but when locking is impossible nobody does. `removeFileUnlessLocked` needs the same lock before its `unlink`, so it would fail on that file system too. The header requires that the file must not exist yet, so the leftover then blocks the next creation under its name.

I want `tryLock` to return three outcomes: taken, held elsewhere, or refused. Returning the raw error number would also work, but then each caller would have to know that `EWOULDBLOCK` is the harmless value. With an enum that knowledge stays in one place, and `removeFileUnlessLocked` only has to compare with `LockAttempt::taken`. Falling back to another kind of lock when `flock` is refused would be a larger step. Processes that use different mechanisms might not exclude each other, so I prefer to fail with an honest reason.

Take a creation where `flock` fails with `ENOLCK`. Under the present lines the caller gets a null pointer, the "taken away" text, and an empty file left on disk. Under the new lines it still gets a null pointer, but the result comes from `WriteResult::fromLastSystemError`, whose reason is the system's text for `ENOLCK`, and the file is unlinked. If `flock` fails with `EWOULDBLOCK` instead, the existing sentence is kept and the creator unlinks nothing, because the lock holder is dealing with the file.

The order of calls matters. `errno` has to be read before `namesOpenFile`, `unlink` or `close` can overwrite it, so the cause is built first in the branch. The condition helps here: when the attempt is not `taken`, the `||` skips `namesOpenFile`, so `errno` still belongs to `flock`. Before the unlink I check that the path still names our descriptor's file, so that a file someone has put in its place is normally spared. A tiny window remains between that check and the `unlink`, and without a lock I see no simple way to close it.

Once refusals are told apart, `EINTR` needs a decision. `LOCK_NB` does not wait for another holder, but a file system that has to ask a server may still be interrupted by a signal. Treating that as a refusal would discard a good file for a passing event, so `tryLock` repeats the call while it fails with `EINTR`. `removeFileUnlessLocked` gains the same patience, and otherwise it still removes the file only when the lock is taken and the name still matches.

The existing checks on creation, contention and renaming should hold, since the taken and held outcomes lead where they did. A refusal is hard to provoke on an ordinary local disk, so a test for it probably needs a mount without lock support or an interposed `flock`. It should pin down that the pointer is null, that the reason is the system's text, and that the path no longer exists.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace tovir::platform
 {
@@ -28,9 +30,26 @@
         && open.st_ino == named.st_ino;
 }
 
-bool tryLock (int descriptor)
+/** What an attempt to lock a file came to. */
+enum class LockAttempt
 {
-    return ::flock (descriptor, LOCK_EX | LOCK_NB) == 0;
+    taken,
+    heldElsewhere, // another open descriptor has the lock
+    refused        // the system could not lock the file at all; errno says why
+};
+
+/** Tries to take the lock without waiting for another holder; an attempt that a signal interrupts is made
+    again. */
+LockAttempt tryLock (int descriptor)
+{
+    int result = 0;
+    do
+        result = ::flock (descriptor, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+
+    if (result == 0)
+        return LockAttempt::taken;
+    return errno == EWOULDBLOCK ? LockAttempt::heldElsewhere : LockAttempt::refused;
 }
 } // namespace
 
@@ -45,11 +64,19 @@
             *failure = WriteResult::fromLastSystemError();
         return nullptr;
     }
-    if (! tryLock (descriptor) || ! namesOpenFile (path.c_str(), descriptor))
+    const auto attempt = tryLock (descriptor);
+    if (attempt != LockAttempt::taken || ! namesOpenFile (path.c_str(), descriptor))
     {
+        // The cause comes first: the calls below may overwrite errno.
+        const bool refused = attempt == LockAttempt::refused;
+        const auto cause = refused ? WriteResult::fromLastSystemError()
+                                   : WriteResult::fail ("The new file was taken away before it could be locked.");
+        // Where no lock can be had, nobody else removes the file, and it would keep its name occupied.
+        if (refused && namesOpenFile (path.c_str(), descriptor))
+            ::unlink (path.c_str());
         ::close (descriptor);
         if (failure != nullptr)
-            *failure = WriteResult::fail ("The new file was taken away before it could be locked.");
+            *failure = cause;
         return nullptr;
     }
     return std::make_unique<FlockFileLock> (descriptor);
@@ -63,7 +90,8 @@
     if (descriptor < 0)
         return false;
     // The name is checked again under the lock: the holder may have renamed its file and let it go meanwhile.
-    const bool removed = tryLock (descriptor) && namesOpenFile (path.c_str(), descriptor) && ::unlink (path.c_str()) == 0;
+    const bool removed = tryLock (descriptor) == LockAttempt::taken && namesOpenFile (path.c_str(), descriptor)
+        && ::unlink (path.c_str()) == 0;
     ::close (descriptor);
     return removed;
 }
